The opcode byte test only ever branches from an instruction to itself, so a branch whose target label comes later in the source is never compared. For every branch opcode and SOB, also check a forward target, because ordinary code depends on that displacement.

In the rows with format "4" and format "2", the test binds one label to the instruction and uses the same label as its target. The label is therefore always defined before the operand is read, and the displacement is always negative. For BNE, which is an opcode word followed by a displacement word, that displacement is -4, stored as FC FF. If a forward target were resolved wrongly, or a positive displacement were written wrongly, these rows would still match.

I want the forward case inside this loop rather than in a separate test with a few chosen mnemonics. The loop already visits each format "2" row and the SOB row, so a branch opcode added later gets both directions without anyone remembering to list it. The existing self-branch stays, because it still covers the backward direction. The emitter needs nothing new, since its labels may be bound after use.

Each such row now produces the instruction twice. The second copy targets a label that lies one word further on, with WORD 1 skipped and WORD 2 at the target. The emitter counts a displacement from the byte after it, so the expected forward value is 2, stored as 02 00. It is 2 for SOB as well, because the counter operand 12.(R6) comes before the displacement and does not affect the distance. Both words are nonzero, so they stand out from the zeros that fill the space before the next instruction.

The two formats need the same source layout, so one helper builds it from the instruction text without its target. Labels must stay unique across the whole source, so the forward label carries the opcode number just as the existing one does, under a different letter. The longer of the two, SOB, takes roughly two dozen bytes with both copies and the two words, which should fit easily in the space reserved for each opcode. The comment about the label binding has to describe both labels.

@@ -45,6 +45,14 @@
   return "";
 }
 
+// Writes a branch instruction, given without its target, twice: first to its own label, then to a
+// label defined later, past one word. The opcode number in the labels keeps them unique.
+std::string BranchSource(const std::string& instruction, int number) {
+  std::string n = std::to_string(number);
+  return "L" + n + ": " + instruction + "L" + n + "\n" +
+         instruction + "N" + n + "\nWORD 1\nN" + n + ": WORD 2";
+}
+
 TEST(InstructionMacros, EveryOpcodeAssemblesToTheEmittersBytes) {
   std::string source = "SEARCH VMOPS\n";
   test::CodeBuilder expected;
@@ -73,15 +81,17 @@
       line += "12.(R6)";
       expected.Emit(row.mnemonic, test::Disp(12, 6));
     } else if (format == "4") {
-      // The label is bound to the instruction itself, so the branch distance is the same in every
-      // slot. The opcode number in the source label keeps it unique.
-      auto l = expected.NewLabel();
+      // One label is bound to the instruction itself and the other one word past its use, so both
+      // branch distances are the same in every slot.
+      auto l = expected.NewLabel(), next = expected.NewLabel();
       expected.Bind(l).Sob(test::Disp(12, 6), l);
-      line = "L" + std::to_string(row.number) + ": " + line + "12.(R6), L" + std::to_string(row.number);
+      expected.Sob(test::Disp(12, 6), next).Word(1).Bind(next).Word(2);
+      line = BranchSource(line + "12.(R6), ", row.number);
     } else if (format == "2") {
-      auto l = expected.NewLabel();
+      auto l = expected.NewLabel(), next = expected.NewLabel();
       expected.Bind(l).Branch(row.mnemonic, l);
-      line = "L" + std::to_string(row.number) + ": " + line + "L" + std::to_string(row.number);
+      expected.Branch(row.mnemonic, next).Word(1).Bind(next).Word(2);
+      line = BranchSource(line, row.number);
     } else if (format == "1") {
       line += "^H80000005";
       expected.Emit(row.mnemonic).Long(0x80000005);
